The pseudo-terminal tests judge a reply as soon as enough bytes have arrived. A byte that the supply sends after the expected reply can go unnoticed, and a command that should get no answer cannot be tested. The lock test checks only the reply's length. Where the supply stays on the line, check each exchange until the supply has finished answering it. Also cover settings and an unknown command staying silent, two queries in one write, commands arriving in two pieces, and several exchanges over one connection. Keep the existing checks at least as strict.

The tests in this file talk to the supply through a DeviceSerialPort and a small Receiver that appends whatever the port delivers. In replies() the wait ends when rx.bytes.size() is at least reply.size(), and the comparison follows at once. That proves the expected bytes come first. It says little about what comes after them, because a byte that arrives a moment later is never compared with anything.

Take the row that sets 12.5 and reads it back. The expected reply, "+1.25000E+01\r\n", is 14 bytes long. If the supply sent those 14 bytes and then a stray "OK\r\n" in a separate write, the present wait could return after the first 14 bytes and QCOMPARE would pass. Whether the stray text is caught depends on how the reads happen to fall, which is a poor basis for a protocol test.

The same shape makes silence untestable. A row that expects an empty reply would wait for size() >= 0, which is true immediately, and would then compare an empty buffer with an empty array before the supply has even read the command. SupplyEngine documents that the reply is empty for everything but a query, so silence is part of the contract, and nothing here checks it over the real line for a command sent without a query after it.

Two other tests share the weakness. reopen() waits for three bytes and compares them, so it is as blind to later bytes as replies(). The roundTrip lambda in deadClientsLockIsReleased() is weaker still: it accepts any three bytes and never looks at their content, although reopen() already establishes that a fresh supply answers APPL? with "1\r\n".

The obvious remedy is to wait a fixed time after the reply and check that nothing more arrived. I reject it because it slows every case, and the right length of the pause is a guess, particularly for rows that use --delay. A better end marker is a further query. The supply answers commands in order, so once the reply to a final query is in, anything it sent for the earlier commands must already stand ahead of it.

For that closing query I choose SYST:VERS?, because goneClientsRepliesAreDropped() already fixes its reply as "V1.02\r\n". I keep that text as a literal and do not call SupplyEngine::version(), whose declaration does not say whether the line end is included. The closing query goes out only after the expected number of bytes has arrived. That way the delayed, chunked row does not depend on how the supply schedules two queued replies.

Port, received bytes and connection-loss spy belong together in nearly every test, so I replace Receiver with a Client that holds all three. Its converse() clears the buffer, sends the commands, waits for the expected size, sends the closing query and waits until the buffer is longer than the expected reply and ends with the closing reply. The bytes member is declared before the port, so the buffer still exists while the port is being destroyed.

converse() returns everything received, closing reply included, and does not strip the ending. Each test compares that with the expected reply plus the closing reply. A missing, misplaced or surplus byte then shows up in the QCOMPARE output, and a conversation that never completes cannot pass, because the returned text lacks its ending. A warning marks that case, so a timeout is easy to tell from a wrong reply.

With this in place, the 12.5 row expects "+1.25000E+01\r\nV1.02\r\n". The stray "OK\r\n" from my example would sit between the two replies, so the comparison would fail however the reads fall. For a lone "VOLTage:LEVel 12.5CR" the expected reply is empty and the whole conversation must be just "V1.02\r\n", which turns silence into something the test can really observe.

Three rows then fit naturally into replies_data(): a setting that gets no answer, an unknown command that gets no answer, and two queries in one write. The last expects the identity followed by "1\r\n", since the engine runs every complete command in order. It also complements the hang-up case, where a second query in the same write must stay unanswered.

Commands split between writes deserve their own test, because the engine keeps an incomplete tail for the next call and a serial line gives no promise about read boundaries. I want cuts in the header, inside the closing letters ("*IDN?C" then "R") and inside a value ("VOLTage:LEVel 12" then ".5CR" and a read-back). After the first piece nothing may have been received, and after the second exactly one reply may come. Two immediate writes could be merged by the port, so there is a 50 ms pause between them. On a slow machine the pieces might still be read together. In that case the test loses some force, but it does not fail falsely.

A further test runs several exchanges over one connection: identity, two settings each with its read-back, and the active selection. A reply that slipped into the following exchange would break the comparison at that step. Setting 10 after 12.5 must read back as "+1.00000E+01\r\n", because this run does not ask for the A mantissa. The loss count must still be 0 at the end, as reopen() also requires.

In goneClientsRepliesAreDropped() the present wait ends at the first "\r\n". Moving it to converse() means that one more query, with its own delay of 300, has to be answered before the verdict, so a stale identity reply arriving slightly late is caught too. hangupClosesTheLine() cannot use a closing query, because the supply leaves after its first answer. There the lost connection is already the end marker, so I only switch it to Client and keep every check.

One limit remains. Bytes sent after the closing reply, for instance by some unrelated timer, would still be missed within a single exchange. I accept that, since such bytes would not be an answer to the commands under test. The new expectations rest on replies these tests already establish and on the engine's documented contract, so the supply itself should need no change. The list of pairs in the multi-exchange test needs the standard utility header.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 using Qelvan::DeviceSerialPort;
 using Qelvan::PortError;
@@ -24,14 +25,48 @@
 namespace {
 
 constexpr int ReplyTimeoutMs = 5000;
-
-// Collects everything the port receives.
-struct Receiver {
-    explicit Receiver(DeviceSerialPort &port) {
+// Between two pieces of a command: time for the supply to read the first one alone.
+constexpr int PieceGapMs = 50;
+
+// Ends a conversation. The supply answers in order, so whatever it had to say to the
+// commands before this query stands ahead of the query's own reply.
+constexpr char ClosingQuery[] = "SYST:VERS?CR";
+constexpr char ClosingReply[] = "V1.02\r\n";
+
+// What a whole conversation brings when `reply` is all the commands are answered with.
+QByteArray withClosing(const QByteArray &reply) {
+    return reply + ClosingReply;
+}
+
+// One client of the supply: its port, everything the port receives, and its losses.
+struct Client {
+    explicit Client(const QString &path) {
         QObject::connect(&port, &DeviceSerialPort::received, &port,
-                         [this, &port] { bytes += port.readAll(); });
+                         [this] { bytes += port.readAll(); });
+        port.setPortName(path);
     }
-    QByteArray bytes;
+
+    // Sends the commands, waits for `replySize` bytes, then asks the closing query and
+    // waits for its reply. Returns everything received, the closing reply included, so
+    // that bytes missing, out of place or too many all show. To compare: withClosing().
+    QByteArray converse(const QByteArray &commands, qsizetype replySize) {
+        bytes.clear();
+        const auto replied = [&] { return bytes.size() >= replySize; };
+        const auto closed = [&] {
+            return bytes.size() > replySize && bytes.endsWith(ClosingReply);
+        };
+        const bool complete = port.write(commands) == PortError::None &&
+                              QTest::qWaitFor(replied, ReplyTimeoutMs) &&
+                              port.write(ClosingQuery) == PortError::None &&
+                              QTest::qWaitFor(closed, ReplyTimeoutMs);
+        if (!complete)
+            qWarning("The conversation did not come to its end");
+        return bytes;
+    }
+
+    QByteArray bytes; // before the port, which may still deliver while it goes
+    DeviceSerialPort port;
+    QSignalSpy lost{&port, &DeviceSerialPort::connectionLost};
 };
 
 // Whether the terminal at `path` is held for exclusive use, as a newcomer finds it (root
@@ -53,7 +88,10 @@
 private slots:
     void replies_data();
     void replies();
+    void commandInPieces_data();
+    void commandInPieces();
     void reopen();
+    void exchangesInTurn();
     void deadClientsLockIsReleased();
     void goneClientsRepliesAreDropped();
     void hangupSignalRemovesLink();
@@ -79,6 +117,12 @@
         << QByteArray("+1.00000E+00\r\n");
     QTest::newRow("delayed, in pieces")
         << QStringList{"--delay", "30", "--chunk", "5"} << QByteArray("*IDN?CR") << identity;
+    QTest::newRow("two queries in one write")
+        << QStringList() << QByteArray("*IDN?CRAPPL?CR") << QByteArray(identity + "1\r\n");
+    QTest::newRow("silence after a setting")
+        << QStringList() << QByteArray("VOLTage:LEVel 12.5CR") << QByteArray();
+    QTest::newRow("silence after an unknown command")
+        << QStringList() << QByteArray("BOGUSCR") << QByteArray();
 }
 
 void TestVsupplyPty::replies() {
@@ -87,46 +131,82 @@
     QFETCH(QByteArray, reply);
 
     VirtualSupply supply(options);
-    DeviceSerialPort port;
-    Receiver rx(port);
-    port.setPortName(supply.path());
-    QCOMPARE(port.setSettings(QStringLiteral("9600,N,8,1")), PortError::None);
-    QCOMPARE(port.open(), PortError::None);
-
-    QCOMPARE(port.write(commands), PortError::None);
-    QTRY_VERIFY_WITH_TIMEOUT(rx.bytes.size() >= reply.size(), ReplyTimeoutMs);
-    QCOMPARE(rx.bytes, reply);
+    Client client(supply.path());
+    QCOMPARE(client.port.setSettings(QStringLiteral("9600,N,8,1")), PortError::None);
+    QCOMPARE(client.port.open(), PortError::None);
+
+    QCOMPARE(client.converse(commands, reply.size()), withClosing(reply));
+}
+
+void TestVsupplyPty::commandInPieces_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray identity = Qelvan::SupplyEngine::identity();
+    QTest::newRow("cut in the header") << QByteArray("*ID") << QByteArray("N?CR") << identity;
+    QTest::newRow("cut in the closing letters")
+        << QByteArray("*IDN?C") << QByteArray("R") << identity;
+    QTest::newRow("cut in the value")
+        << QByteArray("VOLTage:LEVel 12") << QByteArray(".5CRVOLTage:LEVel?CR")
+        << QByteArray("+1.25000E+01\r\n");
+}
+
+void TestVsupplyPty::commandInPieces() {
+    // The line may bring a command in more than one read: no answer before it is complete,
+    // and a single one after.
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, reply);
+
+    VirtualSupply supply({});
+    Client client(supply.path());
+    QCOMPARE(client.port.open(), PortError::None);
+
+    QCOMPARE(client.port.write(head), PortError::None);
+    QTest::qWait(PieceGapMs);
+    QCOMPARE(client.bytes, QByteArray());
+    QCOMPARE(client.converse(tail, reply.size()), withClosing(reply));
 }
 
 void TestVsupplyPty::reopen() {
     // A client that closes the port and opens it again finds the supply still there.
     VirtualSupply supply({});
+    Client client(supply.path());
+    for (int session = 0; session < 3; ++session) {
+        QCOMPARE(client.port.open(), PortError::None);
+        QCOMPARE(client.converse("APPL?CR", 3), withClosing("1\r\n"));
+        client.port.close();
+    }
+    QCOMPARE(client.lost.count(), 0);
+}
+
+void TestVsupplyPty::exchangesInTurn() {
+    // One connection, one exchange after another: what one sets the next reads back, and
+    // no reply slips into the exchange that follows.
+    const QList<std::pair<QByteArray, QByteArray>> exchanges{
+        {"*IDN?CR", Qelvan::SupplyEngine::identity()},
+        {"VOLTage:LEVel 12.5CR", ""},
+        {"VOLTage:LEVel?CR", "+1.25000E+01\r\n"},
+        {"VOLTage:LEVel 10CR", ""},
+        {"VOLTage:LEVel?CR", "+1.00000E+01\r\n"},
+        {"APPL?CR", "1\r\n"},
+    };
+    VirtualSupply supply({});
+    Client client(supply.path());
+    QCOMPARE(client.port.open(), PortError::None);
+    for (const auto &[commands, reply] : exchanges)
+        QCOMPARE(client.converse(commands, reply.size()), withClosing(reply));
+    QCOMPARE(client.lost.count(), 0);
+}
+
+void TestVsupplyPty::deadClientsLockIsReleased() {
+    VirtualSupply supply({});
     const QString path = supply.path();
-    DeviceSerialPort port;
-    QSignalSpy lost(&port, &DeviceSerialPort::connectionLost);
-    Receiver rx(port);
-    port.setPortName(path);
-    for (int session = 0; session < 3; ++session) {
-        QCOMPARE(port.open(), PortError::None);
-        rx.bytes.clear();
-        QCOMPARE(port.write("APPL?CR"), PortError::None);
-        QTRY_VERIFY_WITH_TIMEOUT(rx.bytes.size() >= 3, ReplyTimeoutMs);
-        QCOMPARE(rx.bytes, QByteArray("1\r\n"));
-        port.close();
-    }
-    QCOMPARE(lost.count(), 0);
-}
-
-void TestVsupplyPty::deadClientsLockIsReleased() {
-    VirtualSupply supply({});
-    const QString path = supply.path();
-    DeviceSerialPort port;
-    Receiver rx(port);
-    port.setPortName(path);
+    Client client(path);
+    DeviceSerialPort &port = client.port;
     const auto roundTrip = [&] {
-        rx.bytes.clear();
-        return port.write("APPL?CR") == PortError::None &&
-               QTest::qWaitFor([&] { return rx.bytes.size() >= 3; }, ReplyTimeoutMs);
+        return client.converse("APPL?CR", 3) == withClosing("1\r\n");
     };
 
     // Held by a client: the lock stays (two round trips: the supply has seen the probe go).
@@ -167,13 +247,10 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(traced(), ReplyTimeoutMs);
 
-    DeviceSerialPort port;
-    Receiver rx(port);
-    port.setPortName(path);
-    QCOMPARE(port.open(), PortError::None);
-    QCOMPARE(port.write("SYST:VERS?CR"), PortError::None);
-    QTRY_VERIFY_WITH_TIMEOUT(rx.bytes.endsWith("\r\n"), ReplyTimeoutMs);
-    QCOMPARE(rx.bytes, QByteArray("V1.02\r\n"));
+    Client client(path);
+    QCOMPARE(client.port.open(), PortError::None);
+    const QByteArray version("V1.02\r\n");
+    QCOMPARE(client.converse("SYST:VERS?CR", version.size()), withClosing(version));
 }
 
 void TestVsupplyPty::hangupSignalRemovesLink() {
@@ -199,19 +276,17 @@
 void TestVsupplyPty::hangupClosesTheLine() {
     QFETCH(QByteArray, commands);
     VirtualSupply supply({"--hangup-after", "1"});
-    DeviceSerialPort port;
-    QSignalSpy lost(&port, &DeviceSerialPort::connectionLost);
     QSignalSpy finished(&supply.process(), &QProcess::finished);
-    Receiver rx(port);
-    port.setPortName(supply.path());
-    QCOMPARE(port.open(), PortError::None);
-
-    QCOMPARE(port.write(commands), PortError::None);
+    Client client(supply.path());
+    QCOMPARE(client.port.open(), PortError::None);
+
+    // No closing query here: the loss of the line is what ends the conversation.
+    QCOMPARE(client.port.write(commands), PortError::None);
     // The last reply still arrives before the line goes, and nothing after it.
-    QVERIFY(lost.wait(ReplyTimeoutMs));
-    QCOMPARE(rx.bytes, Qelvan::SupplyEngine::identity());
-    QVERIFY(!port.isOpen());
-    QCOMPARE(lost.count(), 1);
+    QVERIFY(client.lost.wait(ReplyTimeoutMs));
+    QCOMPARE(client.bytes, Qelvan::SupplyEngine::identity());
+    QVERIFY(!client.port.isOpen());
+    QCOMPARE(client.lost.count(), 1);
     if (finished.isEmpty())
         QVERIFY(finished.wait(ReplyTimeoutMs));
     QCOMPARE(supply.process().exitStatus(), QProcess::NormalExit);
